Fetching an arc as a matrix, an arc as a block of parts, and a polygon read straight from the format plug-in all end with the same work: move the coordinates to drawing space, measure their extent and test it against the layer's clip window. That sequence is written out three times, with different report codes and cleanup, and each copy keeps two scratch boxes per thread. Any correction has to be made three times and can easily miss one. Please keep the sequence in one place. Return values, report codes, named callees and ownership of the block must stay exactly as they are.

Three fetches finish the same way today. GetArcPartsForRendering, evec_GetArcForRendering and evec_GetPolygonForRendering each apply the optional transform in place, take a thread box for the extent, fill it from the coordinates, take a second thread box for the intersection, and call evec_BboxIntersectClipWind with layer->clipWindow. Only the kind of coordinates, the codes and the treatment of the block after a failure differ. The cause is simply that the sequence has no function of its own.

The repetition matters because the steps are easy to get subtly wrong. The extent step has three ways to fail: no box, a null result from the measuring call, and a report left in inner although the result is not null. All three copies test for all three, but a later correction to one copy gives no hint that two more exist. The transform must also come before the measuring, because the clip window is compared in drawing space.

The scratch boxes are repeated as well. Each of the three functions declares its own thread_local pair, box and scratch, so a thread that goes through all of them holds six boxes until it ends. None of these functions needs its boxes after it returns, and none calls another between filling the extent and testing it. One pair per thread is therefore enough for the three of them.

I put the whole tail into one helper in the unnamed namespace, MoveIntoWindow. It takes the layer, the coordinates, the transform, the codes, the reporter and err. It answers -1 after a reported failure and otherwise returns what the window test returned. The -1 is needed because the polygon fetch must tell a failure from a miss: a failure frees the block, while a miss leaves it with the caller.

The coordinates come in two forms, a matrix for evec_GetArcForRendering and a block for the other two. A template over the coordinate type is the obvious alternative, but a thread_local inside a template exists once per instantiation, so it would bring back a second pair of boxes. Two pointer parameters, with the matrix used when points is not null and the block used otherwise, keep a single function and a single pair. The same choice selects the callee name in the transform and extent reports.

That rule holds one trap. evec_GetPolygonForRendering has a points parameter of its own, which it hands to ReadPolygon, while the polygon to be drawn is in *block. Forwarding points to the helper would move and measure the wrong coordinates whenever a caller supplies a matrix. The drawing code passes null there, so the mistake would not show in ordinary drawing. The call therefore passes nullptr explicitly, and a comment beside it says why.

The codes have to survive unchanged, and they are not in the same order for both kinds. An arc reports the transform with 3, the extent with 4, the missing output box with 5 and the window test with 6. A polygon reports the same steps with 2, 3, 5 and 4. I give them a small struct with named members, ExtentCodes, and two constants, so that the polygon's 5 before 4 reads as intended and not as a slip. Both arc fetches use the same constant, since their codes already agree.

ToDrawing, which stands just before the new helper, looks like a candidate for the transform step, but its report always carries code 2 and names exfr_CoordBlockTransform. That suits the polygon, not the arcs, whose code is 3, and it takes no matrix. Giving it a code and a second coordinate type would pull other fetches into this work for the sake of one condition. I leave it alone and keep the transform inside the helper, next to the extent that depends on it.

Take a block whose points are (0, 0) and (4, 2), a transform that shifts both axes by 10, and a clip window of one box from (5, 5) to (20, 20). The present lines move the points to (10, 10) and (14, 12), measure an extent from (10, 10) to (14, 12), and get 1 from the window test. With a null transform the extent runs from (0, 0) to (4, 2) and the test gives 0. The helper performs the same calls in the same order, so it gives 1 and 0 as well.

For the polygon fetch, the second case must still return 0 with the untransformed block in *block, because a miss is not a failure. The new branch frees the block only when the helper's answer is below 0, so the 0 of a miss falls through to the existing return of meets. Now let evec_BboxIntersectClipWind leave a report instead. Today the polygon fetch reports code 4, frees the block, sets *block to null and returns 0. The helper reports code 4 and answers -1, and the fetch then does the same cleanup and returns 0.

The order of reporting and freeing is kept too. The present fail lambda in the polygon fetch calls lower::ReportCallee first and deletes the block afterwards. With the helper, the report is already in err when it returns, and evec_CoordBlockDelete runs only then, with a null error slot, so it has no way to write into the report. std::exchange still nulls *block before the delete.

The arc fetches need less. evec_GetArcForRendering returns 0 after a failure, so it raises the helper's -1 to 0 with std::max and passes 0 or 1 through. GetArcPartsForRendering hands the block over only when the answer is 1, and any other answer returns 0 while the owner frees the block, just as it does now. In evec_GetArcForRendering the matrix is already cut to the points read before the transform, and the helper is called after that, so leftover columns still cannot stretch the extent.

Sharing the boxes between arcs and polygons raises the question of stale contents. The extent is filled from the current coordinates before it is tested, and a measuring call that fails ends the fetch before the test. The output box only receives the intersection, and nothing reads it. Fetches on different threads still have separate pairs, because the pair is thread_local inside a non-template function.

No declaration that other files use changes, so callers need no adjustment. A test should pin down what the consolidation could disturb: an arc and a polygon fetched alternately on one thread, each with a transform, one inside the window and one outside, with the expected answer each time. For the polygon it should also supply a points matrix and check that a miss returns 0 with *block still set. If a failing transform can be provoked, code 3 for an arc and code 2 for a polygon, with *block null after the polygon's failure, would guard the two sets of codes.

@@ -203,6 +203,50 @@
   return false;
 }
 
+// The codes under which a fetch reports the steps of MoveIntoWindow.
+struct ExtentCodes {
+  int32_t transform; // the move to drawing space
+  int32_t extent;    // the box of the coordinates
+  int32_t output;    // the box that receives the intersection
+  int32_t test;      // the test against the clip window
+};
+
+constexpr ExtentCodes kArcCodes{3, 4, 5, 6};
+constexpr ExtentCodes kPolygonCodes{2, 3, 5, 4};
+
+// Moves the coordinates in place to drawing space (no transform: they are there already) and tests
+// their extent against the clip window of the layer. The coordinates are the matrix or, when points
+// is null, the block. -1 after a failure (reported), else the answer of the test, 0 or 1. The block
+// stays the caller's in every case.
+int32_t MoveIntoWindow(MVS *layer, Egda_BaseData *points, Efga_CoordinateBlock *block, _exfr_XForm *transform,
+                       const ExtentCodes &codes, const char *reporter, Eerr_ErrorReport **err) {
+  // One pair of boxes serves the arcs and the polygons of a thread: neither box is read after the
+  // return.
+  thread_local ThreadBox box, scratch;
+  lower::CalleeReport inner;
+  const auto fail = [&](int32_t code, const char *callee) {
+    lower::ReportCallee(err, inner, reporter, code, callee);
+    return -1;
+  };
+  if (transform) {
+    const bool moved = points ? exfr_Transform(transform, points, points, &inner) != nullptr
+                              : exfr_CoordBlockTransform(transform, block, block, &inner) != nullptr;
+    if (!moved) return fail(codes.transform, points ? "exfr_Transform" : "exfr_CoordBlockTransform");
+  }
+  // The box is measured after the transform, so box and clip window are compared in drawing space.
+  Evec_Bbox *extent = box.Get(&inner);
+  const bool measured = extent && (points ? evec_GetBboxFromMatrix(extent, points, &inner) != nullptr
+                                          : evec_GetBboxFromCoordBlock(block, extent, &inner) != nullptr);
+  if (!measured || inner)
+    return fail(codes.extent, points ? "evec_GetBboxFromMatrix" : "evec_GetBboxFromCoordBlock");
+  // The output box only receives the intersection and is not read here.
+  Evec_Bbox *output = scratch.Get(&inner);
+  if (!output) return fail(codes.output, "evec_BboxCreate");
+  const int32_t meets = evec_BboxIntersectClipWind(layer->clipWindow, extent, output, &inner);
+  if (inner) return fail(codes.test, "evec_BboxIntersectClipWind");
+  return meets;
+}
+
 } // namespace
 
 // Hands over the arc as a block of parts, and only when it meets the clip window; in the other
@@ -211,7 +255,6 @@
 int32_t GetArcPartsForRendering(MVS *layer, int32_t record, Esel_Selection *listed, _exfr_XForm *transform,
                                 Efga_CoordinateBlock **block, Eerr_ErrorReport **err) {
   static const char *const reporter = "evec_GetArcForRendering";
-  thread_local ThreadBox box, scratch;
   lower::Clear(err);
   *block = nullptr;
   if (Eligible(layer, record, listed, &Evec_Symbology::arcSubset, reporter, err) != 1) return 0;
@@ -222,19 +265,9 @@
   lower::Owned<Efga_CoordinateBlock, evec_CoordBlockDelete> read(evec_ReadArcM(layer, record, &parts, &word, &inner));
   if (inner) return LogUnreadable("arc", record), 0;
   if (EmptyBlock(read.get())) return 0;
-  if (transform && !exfr_CoordBlockTransform(transform, read.get(), read.get(), &inner))
-    return lower::ReportCallee(err, inner, reporter, 3, "exfr_CoordBlockTransform"), 0;
-  Evec_Bbox *extent = box.Get(&inner);
-  if (!extent || !evec_GetBboxFromCoordBlock(read.get(), extent, &inner) || inner)
-    return lower::ReportCallee(err, inner, reporter, 4, "evec_GetBboxFromCoordBlock"), 0;
-  Evec_Bbox *output = scratch.Get(&inner);
-  if (!output) return lower::ReportCallee(err, inner, reporter, 5, "evec_BboxCreate"), 0;
-  // The box is tested after the transform, so box and clip window are compared in drawing space.
-  // The output box only receives the intersection and is not read here.
-  const int32_t meets = evec_BboxIntersectClipWind(layer->clipWindow, extent, output, &inner);
-  if (inner) return lower::ReportCallee(err, inner, reporter, 6, "evec_BboxIntersectClipWind"), 0;
-  if (meets == 1) *block = read.release();
-  return meets == 1 ? 1 : 0;
+  if (MoveIntoWindow(layer, nullptr, read.get(), transform, kArcCodes, reporter, err) != 1) return 0;
+  *block = read.release();
+  return 1;
 }
 
 } // namespace taviron::vec
@@ -249,7 +282,6 @@
 int32_t evec_GetArcForRendering(MVS *layer, int32_t record, Esel_Selection *listed, Egda_BaseData *points,
                                 _exfr_XForm *transform, Eerr_ErrorReport **err) try {
   static const char *const reporter = "evec_GetArcForRendering";
-  thread_local ThreadBox box, scratch;
   lower::Clear(err);
   if (!layer || !points) return lower::Report(err, reporter, 1, "Invalid input MVS"), 0;
   const int32_t eligible = Eligible(layer, record, listed, &Evec_Symbology::arcSubset, reporter, err);
@@ -264,16 +296,8 @@
   // n = 5, columns becomes 5 and count 10. With n = 120 the columns stay at 100.
   points->columns = std::min(n, points->columns);
   points->count = points->rows * points->columns;
-  if (transform && !exfr_Transform(transform, points, points, &inner))
-    return lower::ReportCallee(err, inner, reporter, 3, "exfr_Transform"), 0;
-  Evec_Bbox *extent = box.Get(&inner);
-  if (!extent || !evec_GetBboxFromMatrix(extent, points, &inner) || inner)
-    return lower::ReportCallee(err, inner, reporter, 4, "evec_GetBboxFromMatrix"), 0;
-  Evec_Bbox *output = scratch.Get(&inner);
-  if (!output) return lower::ReportCallee(err, inner, reporter, 5, "evec_BboxCreate"), 0;
-  const int32_t meets = evec_BboxIntersectClipWind(layer->clipWindow, extent, output, &inner);
-  if (inner) return lower::ReportCallee(err, inner, reporter, 6, "evec_BboxIntersectClipWind"), 0;
-  return meets;
+  // A failure (-1, reported) is a 0 to the caller, who tells it from a miss by err.
+  return std::max(MoveIntoWindow(layer, points, nullptr, transform, kArcCodes, reporter, err), 0);
 } TAVIRON_GUARD(err, 0)
 
 int32_t evec_GetCachedArcForRendering(MVS *layer, Evec_CacheRequestNode *cacheSet, _exfr_XForm *cacheToDrawing,
@@ -328,7 +352,6 @@
                                     _exfr_XForm *transform, Efga_CoordinateBlock **block,
                                     Evec_FillStyleFunction *styleFunction, Eerr_ErrorReport **err) try {
   static const char *const reporter = "evec_GetPolygonForRendering";
-  thread_local ThreadBox box, scratch;
   lower::Clear(err);
   if (!layer || !block || !styleFunction) return lower::Report(err, reporter, 1, "Invalid input MVS"), 0;
   if (Eligible(layer, record, listed, &Evec_Symbology::polygonSubset, reporter, err) != 1) return 0;
@@ -337,23 +360,14 @@
   // here.
   if (!(*styleFunction = PolygonStyleClass(layer, record))) return 0;
   if (!ReadPolygon(layer, record, points, block)) return 0;
-  lower::CalleeReport inner;
-  // Every failure after the read ends here: the report is passed on, then the block is freed and
-  // *block set to null, so the caller has nothing left to free.
-  const auto fail = [&](int32_t code, const char *callee) {
-    lower::ReportCallee(err, inner, reporter, code, callee);
+  // The polygon is in the block; the caller's points only served the read, so they are not passed on.
+  const int32_t meets = MoveIntoWindow(layer, nullptr, *block, transform, kPolygonCodes, reporter, err);
+  if (meets < 0) {
+    // Every failure after the read ends here: the report is passed on already, and the block is
+    // freed and *block set to null, so the caller has nothing left to free.
     evec_CoordBlockDelete(std::exchange(*block, nullptr), nullptr);
     return 0;
-  };
-  if (transform && !exfr_CoordBlockTransform(transform, *block, *block, &inner))
-    return fail(2, "exfr_CoordBlockTransform");
-  Evec_Bbox *extent = box.Get(&inner);
-  if (!extent || !evec_GetBboxFromCoordBlock(*block, extent, &inner) || inner)
-    return fail(3, "evec_GetBboxFromCoordBlock");
-  Evec_Bbox *output = scratch.Get(&inner);
-  if (!output) return fail(5, "evec_BboxCreate");
-  const int32_t meets = evec_BboxIntersectClipWind(layer->clipWindow, extent, output, &inner);
-  if (inner) return fail(4, "evec_BboxIntersectClipWind");
+  }
   // A polygon that misses the window also returns normally, with its block still in *block and
   // owned by the caller.
   return meets;
